BroadcastAddressOf returns a broadcast address even when a field of the address is larger than 255. For 10.300.1.2 it gives a usable-looking 10.255.255.255, and for 192.168.300.5 it gives 192.168.300.255, which is not an address. Text with a field above 255 should yield no broadcast address, just as parseDottedIPv4 refuses it. Results for addresses whose fields are all in range must stay the same.

BroadcastAddressOf only requires that dottedFields succeeds, which means four runs of digits. It then rejects a first field of "127", takes the numeric value of the first field to pick the class, and copies the network fields as typed. Nothing there compares a field with 255. parseDottedIPv4 starts from the same dottedFields result but returns nullopt as soon as one value exceeds 255, so the two functions disagree about what counts as an address.

Two inputs show the effect. For "10.300.1.2", the first value is 10, networkFields is 1, and the result today is "10.255.255.255". The bad second field is dropped, so an invalid address turns into a plausible destination. For "192.168.300.5", networkFields is 3 and the result is "192.168.300.255", which parseDottedIPv4 then refuses. With the range check in place, both inputs give nullopt. "192.168.001.020" still gives "192.168.001.255", because the output is still built from the text in f and not from the numbers.

I want the range rule in one helper, fieldValues, which returns the four values or nullopt when one of them is above 255. BroadcastAddressOf needs the first value anyway for the class, so it can take it from there, and parseDottedIPv4 can fold the same four values into its result. Calling parseDottedIPv4 from BroadcastAddressOf would also work, but it would split the text twice and combine the values into a number that is then thrown away. Calling CheckAddress instead would be too strict: it also refuses a first field of 0, so "0.1.2.3" would lose the "0.255.255.255" it gets today, and that is a separate question. Putting the check into dottedFields would mix the shape of the text with the meaning of the numbers.

The loopback test stays a text comparison, and its order relative to the range check does not matter, since both return nullopt. parseDottedIPv4 keeps its results: the fields are still read from left to right, a value above 255 still gives nullopt, and the shift by 8 is the same. The caller in own_address.cpp runs CheckAddress on the own address before it asks for the broadcast, and CheckAddress refuses fields above 255, so that caller should see no difference. The header comment on BroadcastAddressOf names loopback and malformed text as the nullopt cases, so it deserves a mention of the range as a follow-up.

A test should pin nullopt for an oversized field in the network part, as in "192.168.300.5", and in the host part, as in "10.300.1.2" and "10.1.2.256". It should also keep "10.255.255.255" as its own broadcast address, so that the limit stays at 255 inclusive, and keep a case with leading zeros to show that the typed text survives. I still have to check whether an existing row in the broadcast test expects a result for an out-of-range field.

@@ -46,6 +46,17 @@
     return fields;
 }
 
+// The values of the four fields when each is 0 to 255.
+std::optional<std::array<int, 4>> fieldValues(const std::array<QStringView, 4>& fields) {
+    std::array<int, 4> values{};
+    for (int i = 0; i < 4; ++i) {
+        values[i] = fieldValue(fields[i]);
+        if (values[i] > 255)
+            return std::nullopt;
+    }
+    return values;
+}
+
 } // namespace
 
 int CheckAddress(const QString& text) {
@@ -69,12 +80,18 @@
     if (!fields)
         return std::nullopt;
     const auto& f = *fields;
+    // A field above 255 belongs to no address, so there is no network to
+    // derive. Without this check a bad host field would be replaced by 255 and
+    // the result would look usable.
+    const auto values = fieldValues(f);
+    if (!values)
+        return std::nullopt;
     // Loopback is recognised by the text, as typed.
     if (f[0] == u"127")
         return std::nullopt;
     // The class decides how many leading fields name the network; each is
     // copied as typed.
-    const int a = fieldValue(f[0]);
+    const int a = (*values)[0];
     const int networkFields = a >= 192 ? 3 : a < 128 ? 1 : 2;
     QString out;
     for (int i = 0; i < 4; ++i) {
@@ -92,13 +109,12 @@
     const auto fields = dottedFields(text);
     if (!fields)
         return std::nullopt;
+    const auto values = fieldValues(*fields);
+    if (!values)
+        return std::nullopt;
     quint32 address = 0;
-    for (const QStringView field : *fields) {
-        const int value = fieldValue(field);
-        if (value > 255)
-            return std::nullopt;
+    for (const int value : *values)
         address = address << 8 | quint32(value);
-    }
     return address;
 }
 
